Two tests of the play list window each unpack a window's outer place by hand before comparing it. Since WindowPlace keeps height before width, every such copy is a chance to swap the two. The conversion should be written once, with every check kept.

PlaceComesFromSettings defines a local lambda, geometry, that calls PlaceOf on the window and builds a QRect from left, top, width and height. ShapeAndGroupBoxCentring calls PlaceOf as well and builds a QSize from width and height in the loop body. Both exist because WindowPlace is a plain struct, while the expected values are Qt types that EXPECT_EQ can compare directly. WindowPlace declares height before width and QRect takes width first, so each copy has to reverse the order correctly.

I put the conversion into one free function, OuterRect, in the anonymous namespace, taking a const QWidget& just as PlaceOf does. The first test then compares OuterRect(*window) with c.geometry and c.shown, and takes topLeft() of it after the move. The second takes size(). I considered a helper that also makes the comparison, but a failure would then be reported at the helper's line instead of the line of the check that failed. Returning a value keeps each EXPECT_EQ where it is. QWidget::geometry() is no substitute, because PlaceOf counts a fixed frame into the size.

For a window whose place has left 100, top 100, height 417 and width 276, the lambda gives QRect(100, 100, 276, 417), and OuterRect gives the same. In the second test the present lines make QSize(276, 417) from that place. OuterRect(*window).size() is also QSize(276, 417), since a QRect built from a width and a height returns them unchanged from size().

The lambda reads the window anew at every call, which matters because ShowBeside and move change the place between the checks. OuterRect is likewise called afresh in each check, so no stale rectangle is compared. The expected values and the order of the steps stay as they are, and no new case is needed: the existing checks already pin down the position and both dimensions, and a swapped width and height would fail them.

@@ -42,6 +42,13 @@
         items << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return items.join(QLatin1Char('|'));
+}
+
+// The window's outer place and size as one rectangle. WindowPlace names its height before its
+// width and QRect takes them the other way round, so the order is turned here and nowhere else.
+QRect OuterRect(const QWidget& window) {
+    const WindowPlace place = PlaceOf(window);
+    return QRect(place.left, place.top, place.width, place.height);
 }
 
 }  // namespace
@@ -156,19 +163,15 @@
             WriteFile(SettingsPath(), c.ini);
         }
         auto window = MakeWindow();
-        const auto geometry = [&] {
-            const WindowPlace place = PlaceOf(*window);
-            return QRect(place.left, place.top, place.width, place.height);
-        };
-        EXPECT_EQ(geometry(), c.geometry);
+        EXPECT_EQ(OuterRect(*window), c.geometry);
         window->ShowBeside(main);
-        EXPECT_EQ(geometry(), c.shown);
+        EXPECT_EQ(OuterRect(*window), c.shown);
         window->close();
         // Neither a stored place nor the one beside the main window, so a second choice of place
         // would show.
         window->move(10, 10);
         window->ShowBeside(main);  // only the first showing chooses the place
-        EXPECT_EQ(geometry().topLeft(), QPoint(10, 10));
+        EXPECT_EQ(OuterRect(*window).topLeft(), QPoint(10, 10));
         window->close();
     }
 }
@@ -228,8 +231,7 @@
     // Sizes are outer ones, frame included, as the settings file keeps them.
     for (const Case& c : cases) {
         ApplyPlace(*window, {0, 0, c.asked.height(), c.asked.width()});
-        const WindowPlace place = PlaceOf(*window);
-        EXPECT_EQ(QSize(place.width, place.height), c.size);
+        EXPECT_EQ(OuterRect(*window).size(), c.size);
         EXPECT_EQ(window->GroupBox1->x(), c.groupBoxLeft) << c.asked.width();
     }
     ApplyPlace(*window, {0, 0, 417, 276});
